The damaged-frame tests leave most decode sizes unchecked. The damaged slice table test and the odd slice length test decode only at full and quarter size, so half width, single-field and eighth-size decoding of such frames is never compared with anything. The random-bytes test tries just one decode size per generated frame, so which size meets which frame depends on the case number. Please have these three tests cover every decode size that the file already lists. Damaged input is where reads and stores most easily go wrong, and each size deserves the same checks. No existing check should be weakened.

The three tests for damaged input do not treat the decode sizes alike. The damaged slice table test and the odd slice length test both loop over `{0u, quarter}`, so they see full size and quarter size and nothing else. The random-bytes test does use `all_modes`, but it picks a single entry with `size_t(i) % std::size(all_modes)`, so each generated frame is decoded at one size only.

That matters because the properties under test are not specific to two sizes. A slice whose bytes are unchanged should decode as before, an empty slice should come out flat, and an odd slice should read its last word whole, whatever size the caller asks for. The decoder probably has separate paths for half width, for single fields and for the eighth size, so a mistake in one of them could pass these tests unnoticed today.

The obvious step is to replace the flag loop with a loop over `all_modes`. For half width and the two field sizes that nearly works as it stands, since the writer receives whole macroblocks there. The eighth size is the awkward one, and it breaks two assumptions in the present code.

The first assumption is the picture. Both comparison tests pass a 16-byte vector, a stride of 0 and 0 bytes per pixel. That is harmless while the recording writer is the only thing that could touch the destination. At the eighth size the decoder works on the picture itself around the writer call, and it calls no writer at all for a pixel size of 0. With the present arguments both recordings would be empty at that size. In the odd-length test two empty recordings would compare equal and prove nothing, and in the slice table test the indexing into `calls` would run past the end.

The second assumption is in `used_area`, which takes the number of luma samples per row from `c.width`. At the eighth size the writer is still called with a width of 8, but a macroblock only covers 2 pixels per row in the thumbnail. The remaining bytes may hold whatever earlier macroblocks left there. Comparing them could fail for a slice that is perfectly fine, because its neighbour was damaged.

So I let `used_area` take a `geometry` and read `g.columns` luma samples, half as many of each chroma component, and `g.rows` rows. At full size this is 16 rows of 16 + 8 + 8 bytes, 512 in all, exactly what the present lines compare. At quarter size it is 8 rows of 8 + 4 + 4, or 128 bytes, again unchanged. Half width gives 16 rows of 16 bytes, or 256, and the eighth size gives 2 rows of 2 + 1 + 1, or 8 bytes.

Moving from `c.width` and `c.rows` to the geometry would lose something if I stopped there. In the present odd-length test, a writer call with the wrong number of rows makes the two vectors differ in length and the test fails. I want to keep that sensitivity, so a helper, `record_mode`, checks every call explicitly: the width must be 16 at full size and 8 otherwise, and the rows must equal `g.rows`. It also requires one call per macroblock, which rules out the empty recordings described above.

Those checks hold only for a format whose bottom macroblock row is complete. Both comparison tests use `format(1)`, which is 720x480, and 480 divides evenly by 16, so no row is cut. The thumbnail is 60 lines high, which is 30 macroblock rows of 2 lines, so nothing is cut there either. I state this restriction in the comment on `record_mode`, because someone using it with a 1080-line format would see the row check fail for good reason.

`record_mode` also owns the picture. It creates a `canvas` of the right size with 2 bytes per pixel and passes its origin and stride to `record`. The recording writer stores nothing, so the canary check afterwards mainly watches what the eighth-size path does by itself. At the other sizes, changing the stride and pixel size from 0 has no effect on the compared samples, since only the destination address depends on them.

The size of that picture must not come from a query. The existing comment in the random-bytes test explains why: a query reads the byte at entry 0, which can lie anywhere in a damaged frame. With a guarded buffer that could fault in the test rather than in the code being tested. The random-bytes test therefore works the size out from the format with a nested conditional. I move that calculation into `mode_output_size`, so all three tests share it. For 720x480 it returns 360x480 at half width, 360x240 at quarter size and for either field, and 90x60 at the eighth size, the same values the conditional gives.

In the slice table test, the assertions for `same` and `flat` stay as they are apart from the area they look at. The reference recording is made from the undamaged frame at the same size, so a `same` slice compares equal bits decoded in the same way. A `flat` slice must still give 128 in every sample. I expect this at the new sizes too, because a block without any coefficients and with a DC of 0 is 128 at each of them. Whether an empty slice is turned into such blocks in code shared by all sizes is probably the case, and this is exactly what the wider loop pins down.

For the odd-length test, both frames decode at the same size and differ only in whether the completing byte counts as part of the slice, so equality should hold at each size. The closing check, that the cut slice really ends inside its coded data, is about the construction of the frame and not about decode sizes. I leave it at full size, where 512 bytes of the last macroblock are compared. Requiring a difference at the eighth size would rest on just 8 bytes and says nothing more about the frame.

In the random-bytes test, case 0 today decodes its frame with the first entry of `all_modes` and case 1 with the second. With the inner loop, case 0 decodes the same frame with every entry, each into a fresh canvas with its own canary check. The random generator is not consulted inside this loop, so a given seed still produces the same frames. The trace message already carries the case number, the id and the size name, and that remains enough to locate a failure. The price is one more decode per extra size for each frame, which is acceptable for frames this short.

With the modulo gone, nothing in the file should need `std::size` any longer, so I drop the `<iterator>` include as well. The whole change stays inside the tests and asks nothing new of the decoder. If one of the added sizes does fail, the failure points at a real difference between that size and the two that are compared today.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +230,17 @@
     case size_mode::half_width: return {8, 16};
     case size_mode::eighth: return {2, 2};
     default: return {8, 8};
+  }
+}
+
+// The picture size a query reports, worked out from the format: a query itself reads the byte
+// at entry 0, which lies anywhere in a damaged frame.
+output_size mode_output_size(const format_info& f, size_mode mode) {
+  switch (mode) {
+    case size_mode::full: return {f.width, f.height};
+    case size_mode::half_width: return {f.width / 2, f.height};
+    case size_mode::eighth: return {f.width / 8, f.height / 8};
+    default: return {f.width / 2, f.height / 2};
   }
 }
 
@@ -634,18 +644,38 @@
 
 // ---- damaged frames ----
 
-// The pixel-area bytes a writer may read: rows x (16 luma, 8 + 8 chroma) at full size, rows x
-// (8, 4 + 4) at the reduced sizes (the others keep what earlier macroblocks left there).
-std::vector<uint8_t> used_area(const writer_call& c, int rows) {
+// The pixel-area bytes that show in the picture: rows x (16 luma, 8 + 8 chroma) at full size,
+// rows x (8, 4 + 4) at the reduced sizes and 2 x (2, 1 + 1) at the eighth size (the others keep
+// what earlier macroblocks left there).
+std::vector<uint8_t> used_area(const writer_call& c, const geometry& g) {
   std::vector<uint8_t> out;
-  const int luma = c.width, chroma = c.width / 2;
-  for (int r = 0; r < rows; ++r) {
+  const int luma = g.columns, chroma = g.columns / 2;
+  for (int r = 0; r < g.rows; ++r) {
     const uint8_t* row = &c.area[size_t(32 * r)];
     out.insert(out.end(), row, row + luma);
     out.insert(out.end(), row + 16, row + 16 + chroma);
     out.insert(out.end(), row + 24, row + 24 + chroma);
   }
   return out;
+}
+
+// Records a decode at size m and checks that every macroblock reaches the writer whole, so f
+// must have no partial bottom macroblock row. The picture is a real one: the eighth size works
+// on it around the writer, and calls no writer for 0 bytes per pixel.
+std::vector<writer_call> record_mode(const uint8_t* frame, const format_info& f,
+                                     const mode_case& m) {
+  const geometry g = mode_geometry(m.mode);
+  const output_size size = mode_output_size(f, m.mode);
+  canvas picture(size.width, size.height, 2);
+  const std::vector<writer_call> calls =
+      record(frame, m.flags, picture.origin(), picture.stride(), 2);
+  EXPECT_EQ(int(calls.size()), macroblock_count(f));
+  for (const writer_call& c : calls) {
+    EXPECT_EQ(c.width, m.mode == size_mode::full ? 16 : 8);
+    EXPECT_EQ(c.rows, g.rows);
+  }
+  EXPECT_TRUE(picture.canaries_intact());
+  return calls;
 }
 
 // Byte offset of slice-table entry s.
@@ -708,27 +738,26 @@
        {same, same, same, same, same, same, same, same}},
   };
   ASSERT_GT(entry(good, 8) - entry(good, 7), 301u);  // the cut stays inside slice 7
-  std::vector<uint8_t> picture(16);
-  for (uint32_t flags : {0u, quarter}) {
-    const std::vector<writer_call> reference = record(good.data(), flags, picture.data(), 0, 0);
+  for (const mode_case& m : all_modes) {
+    const geometry g = mode_geometry(m.mode);
+    const std::vector<writer_call> reference = record_mode(good.data(), f, m);
     for (const damage_case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (flags ? ", quarter" : ", full"));
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
       std::vector<uint8_t> bad = good;
       c.damage(bad);
       guarded_buffer buffer(bad);
       ASSERT_TRUE(buffer.ok());
-      const std::vector<writer_call> calls = record(buffer.data(), flags, picture.data(), 0, 0);
+      const std::vector<writer_call> calls = record_mode(buffer.data(), f, m);
       ASSERT_EQ(calls.size(), reference.size());
-      const int rows = flags ? 8 : 16;
       for (int s = 0; s < 8; ++s) {
         for (int i = slice_first_group(f, s) * f.group_size;
              i < slice_first_group(f, s + 1) * f.group_size; ++i) {
           const writer_call& got = calls[size_t(i)];
           if (c.slices[s] == same) {
-            ASSERT_EQ(used_area(got, rows), used_area(reference[size_t(i)], rows))
+            ASSERT_EQ(used_area(got, g), used_area(reference[size_t(i)], g))
                 << "slice " << s << " macroblock " << i;
           } else if (c.slices[s] == flat) {
-            ASSERT_EQ(used_area(got, rows), std::vector<uint8_t>(used_area(got, rows).size(), 128))
+            ASSERT_EQ(used_area(got, g), std::vector<uint8_t>(used_area(got, g).size(), 128))
                 << "slice " << s << " macroblock " << i;
           }
         }
@@ -774,22 +803,25 @@
     const std::vector<uint8_t> even = cut(c.slice, c.count, {next});
     guarded_buffer buffer(odd);
     ASSERT_TRUE(buffer.ok());
-    std::vector<uint8_t> picture(16);
-    for (uint32_t flags : {0u, quarter}) {
-      const std::vector<writer_call> want = record(even.data(), flags, picture.data(), 0, 0);
-      const std::vector<writer_call> got = record(buffer.data(), flags, picture.data(), 0, 0);
+    for (const mode_case& m : all_modes) {
+      SCOPED_TRACE(m.name);
+      const geometry g = mode_geometry(m.mode);
+      const std::vector<writer_call> want = record_mode(even.data(), f, m);
+      const std::vector<writer_call> got = record_mode(buffer.data(), f, m);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(used_area(got[i], got[i].rows), used_area(want[i], want[i].rows))
-            << "macroblock " << i;
+        ASSERT_EQ(used_area(got[i], g), used_area(want[i], g)) << "macroblock " << i;
       }
     }
     // The cut slice really ends inside its coded data: its last macroblocks differ from the
-    // uncut frame's.
-    const std::vector<writer_call> whole = record(good.data(), 0, picture.data(), 0, 0);
-    const std::vector<writer_call> cut_calls = record(odd.data(), 0, picture.data(), 0, 0);
+    // uncut frame's at full size.
+    const mode_case full{"full", 0, size_mode::full};
+    const geometry full_geometry = mode_geometry(full.mode);
+    const std::vector<writer_call> whole = record_mode(good.data(), f, full);
+    const std::vector<writer_call> cut_calls = record_mode(odd.data(), f, full);
     const size_t last_mb = size_t(slice_first_group(f, c.slice + 1) * f.group_size) - 1;
-    EXPECT_NE(used_area(whole[last_mb], 16), used_area(cut_calls[last_mb], 16));
+    EXPECT_NE(used_area(whole[last_mb], full_geometry),
+              used_area(cut_calls[last_mb], full_geometry));
   }
 #endif
 }
@@ -814,18 +846,13 @@
     }
     guarded_buffer buffer(bytes);
     ASSERT_TRUE(buffer.ok());
-    const mode_case& m = all_modes[size_t(i) % std::size(all_modes)];
-    SCOPED_TRACE(::testing::Message() << "case " << i << ", id " << int(id) << ", " << m.name);
-    // The picture size a query reports (a query itself reads the byte at entry 0, which lies
-    // anywhere in these frames).
-    const output_size size = m.mode == size_mode::eighth ? output_size{f.width / 8, f.height / 8}
-                             : m.mode == size_mode::full ? output_size{f.width, f.height}
-                             : m.mode == size_mode::half_width
-                                 ? output_size{f.width / 2, f.height}
-                                 : output_size{f.width / 2, f.height / 2};
-    canvas picture(size.width, size.height, 1);
-    decode(buffer.data(), m.flags, picture.origin(), picture.stride(), 1, luma_writer);
-    EXPECT_TRUE(picture.canaries_intact());
+    for (const mode_case& m : all_modes) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", id " << int(id) << ", " << m.name);
+      const output_size size = mode_output_size(f, m.mode);
+      canvas picture(size.width, size.height, 1);
+      decode(buffer.data(), m.flags, picture.origin(), picture.stride(), 1, luma_writer);
+      EXPECT_TRUE(picture.canaries_intact());
+    }
   }
 #endif
 }
